When writing a PNG fails because the system refuses the data, such as on a full disk or a closed pipe, the message carries only libpng's generic "Write Error". The user cannot tell what to fix. We want the failure to give the system's own reason whenever there is one, for files and for streams. The PNG data written must stay the same.

The encoder hands its stream to libpng with png_init_io, which leaves libpng's own stdio writer in place. When fwrite comes up short, that writer raises an error with the fixed text "Write Error". By then errno usually holds the real cause, but nothing copies it into the message. The branch that setjmp returns to only fills in "out of memory" when the message is empty, so the generic text stands as the explanation. This matters most for a picture sent to standard output, which the client does through writePngStream: the reader of the pipe or the disk behind a redirect can fail at any moment.

I give libpng a write callback of our own through png_set_write_fn. It does the same fwrite, and on a short write it calls png_error with strerror(errno). The error then takes the route that every other libpng error takes, through onPngError and the longjmp, so the cleanup needs no change. The alternative is to inspect errno in the setjmp branch. That branch also serves errors unrelated to the stream, so it would need ferror to tell them apart, and errno might have been overwritten by then. Reading errno right after fwrite avoids both problems.

Three details need care. The callback is left through longjmp when it fails, so it must hold nothing with a destructor; a FILE pointer is fine. A short fwrite does not have to set errno, so I clear errno before the call and keep "Write Error" as the text when it is still zero; otherwise a stale value could name the wrong cause. Finally, passing nullptr as the flush function makes libpng use its default one, which treats the I/O pointer as a FILE*. The pointer I pass must therefore be the stream itself and not a wrapper struct.

Take a stream on a full disk where fwrite accepts less than size and sets errno to ENOSPC. Today the encoder's message is "Write Error"; with the callback it is "No space left on device" in the usual locale. If fwrite comes up short and leaves errno at zero, the message is "Write Error" both before and after. When fwrite accepts all the bytes, the callback simply returns, so the same bytes reach the stream in the same order.

A test can open /dev/full for writing and call writePngStream with a picture of noisy pixels. The picture has to be large and hard to compress, because a small one may fit in the stdio buffer and would then not fail inside the encoder. The test should expect false and an error that contains strerror(ENOSPC). A closed pipe is a less convenient case, since SIGPIPE has to be ignored before the write can return EPIPE. I still have to check that no existing test expects the words "Write Error" for such a failure.

@@ -28,6 +28,17 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Writes to the stream as libpng's own function does, but fails with the system's reason (a full
+// disk, a closed pipe) where libpng would say no more than "Write Error".
+// Nothing in here may need a destructor: png_error leaves it through longjmp.
+void onPngWrite(png_structp png, png_bytep data, size_t size) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    // A short write need not set errno: an older value must not pass for its reason.
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return;
+    png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+}
+
 // Encodes straight from the picture's RGBA rows, libpng dropping each fourth byte, at zlib's
 // fastest level with the Up filter: a screen's rows mostly repeat the row above, which Up turns
 // into zeros that even the fastest level packs tightly, at a quarter of the default's time.
@@ -48,7 +59,8 @@
         if (message->empty()) *message = "out of memory";
         return false;
     }
-    png_init_io(png, file);
+    // The pointer is the stream itself, as libpng's default flush function (nullptr) expects.
+    png_set_write_fn(png, file, onPngWrite, nullptr);
     png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
